Saving a theme over an existing .nth file throws away everything in that file that the program does not know: comments, blank lines, extra sections and extra keys all disappear, and the known keys are put back in the program's own order. People annotate themes by hand, so one save from the theme editor destroys their notes. Saving over a readable theme file should update the theme's values and leave the other lines in place. If the file is missing, would be refused on reading, or would grow past the size limit, save the plain theme text as today. Reading themes must not change.

The loss comes from how the text for a save is made. writeThemeFile hands themeText(theme) straight to writeFileAtomically, and themeText starts from an empty IniFile and sets the keys of the themeKeys table in it. The file being replaced is never looked at, so a line in it that does not come from the table cannot survive. For themeText by itself that is correct, because it answers what a theme looks like as text. For a save over a file somebody has annotated, it is destructive.

IniFile already has the behaviour I need. It keeps comments, blank lines, unknown sections and unknown keys in their place when a file is serialized again, and writeString changes the first occurrence of a key or appends the key to its section when it is missing. The theme code simply never gives it the old text. So the core of the change is to parse the current file, set every table key in it, and serialize the result.

Take a theme file that begins with the comment "; greys for night use" and holds an extra entry "Contrast=high" in one of its sections, assuming the table has no such key. Under the present lines, a save that alters one colour produces only the table's sections and keys, so both the comment and the Contrast entry are gone. Under the new lines, the comment is still the first line, the Contrast entry is still in its section, and the colour's own line carries the new number.

I considered calling IniFile::loadFile in writeThemeFile, since it is declared and treats a missing file as an empty one. Its declaration promises nothing about a size limit or binary content, though, and readThemeFile refuses files on both grounds. If writing used a looser test than reading, a save could merge the theme into a file with NUL bytes in it, and the next readThemeFile would refuse the result. The user would have saved successfully and then be unable to load the theme.

So both directions should apply the same test. The checks currently sit inside readThemeFile, mixed with filling in the ThemeFileRead. I move them into a helper, readFileText, which returns the text, a refusal and whether the file was found. The order of the checks and the message texts stay the same: missing first, then unreadable or not a regular file, then too large, then a failed read, then binary data. readThemeFile still starts from newTheme() under the requested name and calls parseTheme only when the file exists and there is no refusal, so its results do not change.

The loop that sets the keys also needs to serve two callers, so it becomes writeKeys, which takes an IniFile and a theme. themeText calls it on a fresh IniFile and gives exactly the text it gives now. That matters because the fuzz test parses what themeText writes and requires the same theme back, and a unit test looks up single keys in that text. updatedText calls writeKeys on the parsed current file instead.

I also considered writing only the keys whose value differs from what the file already says, which would preserve spellings such as an unsigned colour number. The margins make that unsafe. parseTheme runs keepMarginsApart after all keys are read, so a file with X1 = 600 and X2 = 400 loads as 5 and 995. If the user then sets X1 to 10, only X1 differs from the loaded theme, and the file would end up with 10 and 400 instead of 10 and 995. Setting every key avoids this, at the cost of normalising the spelling of known values.

A missing file and a refused file have nothing that can safely be kept, so in both cases the theme's own text is written, which is what happens today. This keeps a useful property: saving over a damaged theme file repairs it. If the path is a directory, the helper reports a refusal, and writeFileAtomically is then called with the same arguments as now, so its Result is still what the caller gets.

The size limit needs a second check. The current file may be within kMaxThemeFileSize while the updated text is not, because missing keys are appended and strings may get longer. Suppose a file of 65,000 bytes is mostly comments and the update adds 800 bytes. The updated text is 65,800 bytes, above the limit of 65,536, and readThemeFile would refuse it. The present lines would write only the short theme text there, so in this case the new code also falls back to themeText. Losing the notes is bad, but saving a theme that can no longer be loaded is worse. Text of exactly 65,536 bytes is kept, because the read check refuses only sizes greater than the limit.

Returning a failure in that case would be the other option, since Result can carry a message. But such a save succeeds today, and the theme editor would start failing for a reason the user can fix only outside the program. I prefer that the save still succeeds.

Duplicate keys are safe. IniFile reads and writes both use the first occurrence of a section or key, so the updated value is the one a later read finds, while a second occurrence stays as an ignored line. Name matching ignores case, so a key the user typed in different case is updated where it stands and not added again.

The refusal message is not needed while saving, so writeThemeFile only tests whether it is empty. It still passes theme.name plus ".nth" as the shown name, because the helper needs one. The input stream is local to readFileText and therefore closed before writeFileAtomically renames its temporary file over the target, which matters on Windows. Atomicity is unaffected, since the whole text is still built in memory and handed over in one call.

There is one visible consequence besides the kept lines: when a file already exists, its keys stay in that file's order, and only a fresh file is sure to have the table's order. Reads look keys up by name, so the order does not affect the loaded theme. A theme saved under a new name has no current file, so notes do not follow it there. writeThemeFile is given only the target path, and taking lines from another file would be a different feature.

Tests should write a file with a comment, an unknown section and an unknown key, save a changed theme over it, and check that those lines are still there and that readThemeFile returns the changed theme. A second test should save over a file containing a NUL byte and expect exactly themeText(theme). A third should start just under the limit with long comments and a missing key, and check that the saved file can still be read. The existing tests for huge, binary and missing files already exercise the checks that move into the helper.

@@ -2,8 +2,10 @@
  * Converts themes to and from the INI text of .nth files, driven by the themeKeys table. Each key
  * names a section, a key, a fallback and a Theme field, so reading and writing cover the same
  * fields. readThemeFile starts from the built-in theme and keeps it, with a refusal message, when
- * the file can't be read, is too large or holds binary data. Writing serializes every key and
- * hands the text to writeFileAtomically.
+ * the file can't be read, is too large or holds binary data. Writing sets every key in the text
+ * of the file being replaced, so that comments and unknown keys stay, and hands the result to
+ * writeFileAtomically. A file that is missing or refused, or that would grow too large, is
+ * written from the keys alone.
  */
 #include "core/themes/theme_file.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/common/text.h"
@@ -99,6 +102,13 @@
         key.field(const_cast<Theme&>(theme)));
 }
 
+// Sets every key of the table in ini. A key already there is changed in its place and a missing
+// one is appended to its section; all other lines of ini stay as they are.
+void writeKeys(IniFile& ini, const Theme& theme) {
+    for (const ThemeKey& key : themeKeys())
+        ini.writeString(key.section, key.key, keyText(key, theme));
+}
+
 // Margins that cross leave no room for text; such a pair takes its defaults.
 void keepMarginsApart(ChatLook& look) {
     // Example: X1 = 600 and X2 = 400 become 5 and 995, giving back nearly the whole width; the Y
@@ -111,6 +121,53 @@
         look.textScaleY1 = 5;
         look.textScaleY2 = 995;
     }
+}
+
+// The text of a theme file on disk. `refusal` says why a file that exists gives no text.
+struct FileText {
+    std::string text;
+    std::string refusal;
+    bool found = false;
+};
+
+// Shared by reading and writing, so that both accept the same files. `shown` is what a refusal
+// calls the file.
+FileText readFileText(const std::filesystem::path& file, const std::string& shown) {
+    FileText read;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return read;
+    read.found = true;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        read.refusal = "Can't read " + shown + ".";
+        return read;
+    }
+    // The size is checked before the buffer is made, so the buffer never exceeds
+    // kMaxThemeFileSize.
+    if (size > kMaxThemeFileSize) {
+        read.refusal = shown + " is too large to be a theme (" + std::to_string(size) + " bytes).";
+        return read;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
+        read.refusal = "Can't read " + shown + ".";
+        return read;
+    }
+    if (text.find('\0') != std::string::npos) {
+        read.refusal = shown + " is not a theme file (it holds binary data).";
+        return read;
+    }
+    read.text = std::move(text);
+    return read;
+}
+
+// The text of an existing theme file with the values of theme set in it.
+std::string updatedText(std::string_view current, const Theme& theme) {
+    IniFile ini = IniFile::parse(current);
+    writeKeys(ini, theme);
+    return ini.serialize();
 }
 
 }  // namespace
@@ -130,8 +187,7 @@
 std::string themeText(const Theme& theme) {
     IniFile ini;
     // A fresh IniFile is used, so only keys of the table appear in the text.
-    for (const ThemeKey& key : themeKeys())
-        ini.writeString(key.section, key.key, keyText(key, theme));
+    writeKeys(ini, theme);
     return ini.serialize();
 }
 
@@ -139,39 +195,26 @@
     ThemeFileRead read;
     read.theme = newTheme();
     read.theme.name = name;
-    std::error_code error;
-    const auto status = std::filesystem::status(file, error);
+    FileText contents = readFileText(file, name + ".nth");
+    read.found = contents.found;
+    read.refusal = std::move(contents.refusal);
     // A missing file gives the built-in theme, with found false and no refusal.
-    if (status.type() == std::filesystem::file_type::not_found) return read;
-    read.found = true;
-    const std::string shown = name + ".nth";
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || !std::filesystem::is_regular_file(status)) {
-        read.refusal = "Can't read " + shown + ".";
-        return read;
-    }
-    // The size is checked before the buffer is made, so the buffer never exceeds
-    // kMaxThemeFileSize.
-    if (size > kMaxThemeFileSize) {
-        read.refusal = shown + " is too large to be a theme (" + std::to_string(size) + " bytes).";
-        return read;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
-        read.refusal = "Can't read " + shown + ".";
-        return read;
-    }
-    if (text.find('\0') != std::string::npos) {
-        read.refusal = shown + " is not a theme file (it holds binary data).";
-        return read;
-    }
-    read.theme = parseTheme(text, std::move(name));
+    if (!read.found || !read.refusal.empty()) return read;
+    read.theme = parseTheme(contents.text, std::move(name));
     return read;
 }
 
 Result writeThemeFile(const std::filesystem::path& file, const Theme& theme) {
-    return writeFileAtomically(file, themeText(theme));
+    std::string text = themeText(theme);
+    // A missing file has nothing to keep, and one that readThemeFile refuses is replaced whole.
+    const FileText current = readFileText(file, theme.name + ".nth");
+    if (current.found && current.refusal.empty()) {
+        std::string updated = updatedText(current.text, theme);
+        // Kept lines must not make the file too large for readThemeFile to accept; the theme
+        // matters more than the notes around it.
+        if (updated.size() <= kMaxThemeFileSize) text = std::move(updated);
+    }
+    return writeFileAtomically(file, text);
 }
 
 }  // namespace nalvo
